When a charger unit goes wrong, the Units fixture says too little and says it late. startCharging waits out its whole deadline for a unit that has already failed or stopped, and its message needs a bench. A test that fails anywhere else loses the units' state when TearDown stops and resets them, and a failed install step keeps only its own output. I want startCharging to end as soon as the unit is over, and every failed test or install step to show what the charger units did, in bounded length. Passing tests should behave as before.

The fixture gives its fullest evidence about a charger unit in one place, the failure message of startCharging. That message streams the whole console.log, the journal of the run and the standard error of bench_. Any other check that fails in a test body prints only what its author thought of streaming, and then TearDown runs systemctl stop on charger-* and clears the failed state with reset-failed. After that the unit's state, its result and its exit status are gone, and they are exactly what somebody reading the failure needs.

The second weakness is time. startCharging waits with one condition, repliesAccepted(rig) > before, under UNIT_DEADLINE, which is 30000 ms. If the charger exits at once because of a bad option, the count can never grow, yet the condition is polled until the deadline passes. The failure is certain in the first moments and reported half a minute later.

The third weakness is in run. When an install step exits with a non-zero status, failure_ receives the program's name and its output. If the step is a systemctl start, that output typically just points the reader to systemctl status and journalctl, inside a machine that no longer exists when the message is read. Every test of the group then repeats this pointer without the facts behind it.

The first and the third have the same cure: one function that collects what the units did since a given moment, called where the failure is known and the machine still runs. I make it a file-local function, unitsReport, taking a const Machine& and a steady_clock time point. The Units class is declared in a header that other tests include, and nothing outside this file needs the function, so an anonymous namespace is the right home.

For the journal part I do not reuse journal(invocation). It selects by _SYSTEMD_INVOCATION_ID, so it needs the invocation of one run, and TearDown does not know which runs a test had. It also misses the lines that systemd itself writes about a unit, such as the main process exiting, because those come from PID 1. Selecting with -u and the pattern charger-* covers each run of each charger unit together with systemd's own lines, and it still works for a unit that has since been unloaded.

The journal is shared by all tests of a suite, so the report must be limited to the current one. journalctl accepts a start time relative to now, and started_ is a steady clock value, so I pass the elapsed seconds as a negative offset. I truncate to whole seconds and add one. For a test that has run 4.3 s the offset is -5s, so the first lines are always included, at the price of perhaps a fraction of a second of the previous test's stop.

The other two parts are systemctl status for charger-* with no journal lines of its own, and the end of each console.log under /var/lib. I let tail do the latter through /bin/sh, because the pattern must be expanded inside the machine, and -v names each file even when there is only one. The console log keeps earlier runs, so its tail may reach back before the current test. I accept that, since the end of the file is the relevant part.

The length has to be bounded, because a failure can come after a long charge. REPORT_LINES is 200 and applies to the journal, to each console log and to the bench's standard error. For the bench I need a small lastLines function. With the text "a\nb\nc\n" and a count of 2 it returns "b\nc\n": the closing line end is skipped first, so it does not count as an empty last line. A text shorter than the limit comes back whole.

For startCharging I read the unit's state in the same polling loop, after the cheap look at the console log. A unit counts as ended when ActiveState is failed or inactive. While systemd waits to restart a unit it reports activating, so a charger that fails once and is restarted still gets the full deadline, as it does today. An empty answer, should systemctl itself fail, is neither of the two states and also keeps the wait going.

There is one race to respect. A charger could accept its reply and then end between the look at the log and the look at the state, and the loop would then stop because of the state. So the verdict does not come from waitUntil's return value. The count is read once more afterwards and compared with before, which means a run that did accept a reply passes however the loop ended.

Take a charger whose process exits with status 1 and is not restarted, with before equal to 0. Under the present lines the condition stays 0 > 0 for 30000 ms, and then the message dumps the logs. Under the new lines the first round that sees ActiveState=failed ends the wait, and the message says that the unit accepted no reply and is failed (failed), result exit-code, main process status 1. The logs follow from TearDown. A healthy charger takes the count from 0 to 1 and passes through the first branch exactly as before.

The message of startCharging no longer carries the logs itself, because TearDown prints them for any failed test and printing them twice would bury the verdict. This also removes the dereference of bench_ in that message, which is a null pointer when a test starts a unit without a bench. TearDown checks the pointer before it reads the standard error, and it does so before the sandbox and its children go. The comment at the top of the file states the old ordering rule, so it has to change with it.

TearDown reports only when HasFailure() is true and failure_ is empty. If the boot or an install step failed, each test of the group fails on that stored text, which already holds the report of the step, and another one per test would add nothing. If a test has shut the machine down, unitsReport says that the machine is not running and runs no command in it. Passing tests execute nothing new in TearDown beyond the check itself.

What deserves checking is mostly the failing side. A unit whose program exits at once should make startCharging fail well before UNIT_DEADLINE, with the result in its message, and a unit with a restart pending should not be given up. An install step that starts such a unit should leave its journal lines in failure_. Some existing callers of startCharging use the returned invocation ID, and it is still read right after the start and returned unchanged.

@@ -2,15 +2,17 @@
  * Implements the Units fixture around one suite-wide Machine and a failure string, both made by
  * boot() and freed in TearDownTestSuite, which also checks that the machine left the host
  * unchanged. boot() and run() store the first failure, and each SetUp asserts it is still empty,
- * so every test of the group reports it. startBench or startSerialBench must run before
- * startCharging, whose failure message reads the stored bench_. TearDown stops and resets every
- * charger unit before the sandbox goes.
+ * so every test of the group reports it. A failed install step stores what the charger units did
+ * meanwhile along with its output. TearDown prints the same report for a failed test, with the
+ * end of the stored bench_'s standard error, then stops and resets every charger unit before the
+ * sandbox goes.
  */
 #include "units.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -33,6 +35,82 @@
     // output off" gives "off".
     return states.empty() ? std::string() : states.back();
 }
+
+namespace {
+
+// How many lines a failure report shows of each log, counted from its end.
+constexpr int REPORT_LINES = 200;
+
+// Where a unit stands, as one systemctl show tells it.
+struct UnitState {
+    std::string active;
+    std::string sub;
+    std::string result;
+    std::string mainStatus;
+
+    // A unit does not leave these two by itself: one that waits for its restart is "activating".
+    bool ended() const { return active == "failed" || active == "inactive"; }
+};
+
+UnitState unitState(const Machine& machine, const std::string& unit) {
+    std::string shown;
+    machine.run(SYSTEMCTL, {"show", "-p", "ActiveState,SubState,Result,ExecMainStatus", unit}, &shown,
+                UNIT_DEADLINE);
+    UnitState state;
+    std::istringstream lines(shown);
+    std::string line;
+    // One NAME=VALUE per line, in systemd's order rather than the one asked for.
+    while (std::getline(lines, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        if (name == "ActiveState") state.active = value;
+        if (name == "SubState") state.sub = value;
+        if (name == "Result") state.result = value;
+        if (name == "ExecMainStatus") state.mainStatus = value;
+    }
+    return state;
+}
+
+// The last count lines of text, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // The line end that closes the text does not begin another line.
+    if (start > 0 && text.back() == '\n') --start;
+    while (start > 0) {
+        start = text.rfind('\n', start - 1);
+        if (start == std::string::npos) return text;
+        if (--count == 0) return text.substr(start + 1);
+    }
+    return text;
+}
+
+// One part of a failure report under its title.
+std::string section(const std::string& title, const std::string& text) {
+    return "\n---- " + title + "\n" + (text.empty() ? "(nothing)\n" : text);
+}
+
+// What the charger units did since a moment: their states now, their journal (systemd's own lines
+// about them included) and the end of their console reports, which may reach back further.
+std::string unitsReport(const Machine& machine, std::chrono::steady_clock::time_point since) {
+    if (!machine.running()) return "\nthe machine is not running\n";
+    const std::string count = std::to_string(REPORT_LINES);
+    // journalctl takes the moment as a distance from now; rounded up, so that no line is missed.
+    const std::string age = "-" + std::to_string(static_cast<long>(secondsSince(since)) + 1) + "s";
+    std::string states, messages, consoles;
+    machine.run(SYSTEMCTL, {"status", "--no-pager", "--full", "--lines=0", "charger-*"}, &states);
+    machine.run("/usr/bin/journalctl",
+                {"--no-pager", "-o", "short-precise", "--since=" + age, "--lines=" + count, "-u", "charger-*"},
+                &messages);
+    // The shell expands the pattern inside the machine; -v names each file, even a single one.
+    machine.run("/bin/sh", {"-c", "tail -v -n \"$1\" /var/lib/charger-*/console.log", "sh", count},
+                &consoles);
+    return section("charger units", states) + section("their journal", messages) +
+           section("their console reports", consoles);
+}
+
+}  // namespace
 
 bool Units::boot(const MachineOptions& options) {
     // Both are allocated before booting, so that SetUp and TearDownTestSuite find them even after
@@ -50,11 +128,12 @@
 
 bool Units::run(const std::vector<MachineStep>& steps) {
     // Steps run in order with 120 s each; the first non-zero exit skips the rest and keeps that
-    // step's output in failure_.
+    // step's output in failure_, with what the charger units did during the step.
     for (const auto& [program, args] : steps) {
+        const std::chrono::steady_clock::time_point stepStart = std::chrono::steady_clock::now();
         std::string output;
         if (machine_->run(program, args, &output, std::chrono::milliseconds(120000)) != 0) {
-            *failure_ = program + " failed in the machine:\n" + output;
+            *failure_ = program + " failed in the machine:\n" + output + unitsReport(*machine_, stepStart);
             return false;
         }
     }
@@ -84,6 +163,14 @@
 }
 
 void Units::TearDown() {
+    // Before the stop and the reset below, which wipe the units' states. After a failed boot or
+    // install step, failure_ has said it all already.
+    if (HasFailure() && failure_ != nullptr && failure_->empty()) {
+        std::string bench;
+        if (bench_ != nullptr) bench = lastLines(bench_->stderrText(), REPORT_LINES);
+        std::printf("%s%s\n", unitsReport(*machine_, started_).c_str(),
+                    section("the last bench's standard error", bench).c_str());
+    }
     // The next test starts from every charger stopped and no failure
     // remembered.
     if (machine_ != nullptr && machine_->running()) {
@@ -176,9 +263,20 @@
     EXPECT_EQ(systemctl({"start", rig.unit}, &said), 0) << said;
     // Read after the start, so it names this run for journal().
     const std::string invocation = property(rig.unit, "InvocationID");
-    EXPECT_TRUE(testsupport::waitUntil([&] { return repliesAccepted(rig) > before; }, UNIT_DEADLINE))
-        << readFile(machine_->path("/var/lib/" + rig.unit + "/console.log")) << journal(invocation)
-        << bench_->stderrText();
+    // A unit that has ended accepts nothing more, so the wait ends with it.
+    UnitState state;
+    testsupport::waitUntil(
+        [&] {
+            if (repliesAccepted(rig) > before) return true;
+            state = unitState(*machine_, rig.unit);
+            return state.ended();
+        },
+        UNIT_DEADLINE);
+    // Counted once more, as the charger may accept a reply and end between the two looks above.
+    // TearDown prints the logs.
+    EXPECT_GT(repliesAccepted(rig), before)
+        << rig.unit << " accepted no reply and is " << state.active << " (" << state.sub << "), result "
+        << state.result << ", main process status " << state.mainStatus;
     return invocation;
 }
 
